In the measurements dialog, Copy and the symbol keys can put only part of their text into the edit. When the expression already typed is close to the 60-character limit, the end of the inserted text is lost without notice. What remains can still be a valid expression, so Enter may add a measurement the user never meant. Text inserted by Copy or by F1, F2, F3 or F5 should arrive complete, or leave the edit as it was when it does not fit. Selected text that the insertion replaces must not count against the limit.

The edit holds at most `kEditChars` characters, which is 60, and the comment on that constant says the same number is used to cut the text read back in `AddMeasurement`. `OnEditKey` and the Copy branch both call `InsertText` without looking at how much room is left. `InsertText` is declared as inserting at the caret and replacing the selection, and its declaration says nothing about the limit. Either the edit drops the surplus at once, or the surplus stays until the text is read back and cut there. In both cases the tail of the expression disappears and nobody is told.

A lost tail matters more here than in an ordinary text field, because a shortened expression is often still a correct one. Suppose the edit holds 55 characters ending in "+", with the caret at the end and nothing selected, and the user copies a measurement whose text is "100+200+300". Those 11 characters would make 66, so only "100+2" survives within the limit. The expression still ends in a number, so it probably formats without an error and becomes a measurement with the wrong value. With the check in place, 55 plus 11 is more than 60, nothing is inserted, and the edit keeps its 55 characters.

F2 shows the same fault on a smaller scale, because it inserts the root symbol together with an opening parenthesis. With 59 characters in the edit and the caret at the end, the present code leaves room for the root symbol but not for the parenthesis. The two belong together, so I want neither of them in that case: 59 plus 2 is 61, and the edit stays at 59. With 58 characters the sum is exactly 60, so the comparison has to be "greater than" and the insertion still goes through.

The room has to be computed from what remains after the insertion, not from the current length alone. `InsertText` replaces the selection, so the selected characters leave the edit as the new ones arrive. If the edit is full at 60 characters and 12 of them are selected, 48 remain, and copying the 11-character text gives 59, which fits. A check on the full length would refuse that replacement, although it works today. `SelectedText` gives the selected part, and subtracting its size from that of `GetItemText` gives the number of characters kept. The dialog's texts are Windows-1252, so one byte is one character and the sizes can be compared directly with the limit.

I put the check in one small function in the unnamed namespace, `InsertWhole`, and use it for both the keys and Copy. It takes the dialog as a parameter because it needs only public operations of `platform::Dialog`, so the class declaration stays as it is. In `OnEditKey` I let the switch choose the text and do the insertion once after it, so that a key added later cannot bypass the check. A handled key still returns true even when its symbol does not fit. Otherwise the key press would go on to default handling, as if the dialog had no use for it.

I considered clearing the edit when a copied text does not fit, since a stored text has at most 60 bytes and would always fit an empty edit. That would throw away up to 60 typed characters because of one button press, which is worse than refusing. I also considered showing a message, but the two message numbers defined here stand for an expression not understood and a missing selection, and neither describes a full edit. A refused insertion therefore leaves the text as it is. Copy still moves the focus to the edit, where the user can shorten the expression or select the part to replace.

Insertions that fit behave as before, including the caret position and the replaced selection, because they still go through `InsertText` with the same text. The cut on reading back also stays, since it keeps an added text within 60 characters however it got into the edit. The comment on `kEditChars` has to mention the new third use of the constant.

Tests should pin the boundary from both sides. F2 at 58 characters gives 60, while F2 at 59 leaves the text unchanged and the key still counts as handled. Copying the 11-character text into 55 characters with nothing selected changes nothing, and copying it over 12 selected characters of a full edit gives 59. A copy into an empty edit should still give the stored text exactly.

@@ -5,6 +5,7 @@
  * to the list. Commands on selected entries change the window's measurements and the list
  * together, so list position i stays measurement i. Each change to the measurements then calls the
  * owner's changed callback.
+ * Text that a symbol key or the Copy command puts into the edit goes in whole or not at all.
  */
 #include "plane/meas_dlg.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Used both as the edit's text limit and to cut the text read back in AddMeasurement.
+// Used as the edit's text limit, to decide whether an insertion fits (InsertWhole), and to cut the
+// text read back in AddMeasurement.
 constexpr std::size_t kEditChars = 60;
 constexpr int kListExtent = 1000;
 constexpr int kMsgCannotUnderstand = 1;
 constexpr int kMsgMakeSelection = 15;
 // Place value of the decimal digit of a measurement's evalCode that the Formula command switches.
 constexpr int kValueOnlyDigit = 1000;
+
+// Inserts text at the edit's caret, replacing the selection, when the result stays within
+// kEditChars; otherwise the edit keeps its text. A part of an expression can be a valid expression
+// with another value, so a text that does not fit is not shortened.
+void InsertWhole(platform::Dialog& dialog, const std::string& text) {
+  // The selected characters make room for the new ones.
+  const std::size_t kept = dialog.GetItemText(kMeasEdit).size() - dialog.SelectedText(kMeasEdit).size();
+  if (kept + text.size() > kEditChars) return;
+  dialog.InsertText(kMeasEdit, text);
+}
 
 }  // namespace
 
@@ -80,15 +92,19 @@
 bool TMeasDlg::OnEditKey(int id, int keyCode, unsigned /*modifiers*/) {
   if (id != kMeasEdit) return false;
   const auto one = [](std::uint8_t c) { return std::string(1, static_cast<char>(c)); };
+  std::string symbol;
   switch (keyCode) {
-    case resources::kKeyF1: InsertText(kMeasEdit, one(symbols_.pi)); return true;
+    case resources::kKeyF1: symbol = one(symbols_.pi); break;
     // F2 also opens a parenthesis; F4 and other keys return false and are left to default
     // handling.
-    case resources::kKeyF1 + 1: InsertText(kMeasEdit, one(symbols_.root) + "("); return true;
-    case resources::kKeyF1 + 2: InsertText(kMeasEdit, one(symbols_.square)); return true;
-    case resources::kKeyF1 + 4: InsertText(kMeasEdit, one(symbols_.phi)); return true;
+    case resources::kKeyF1 + 1: symbol = one(symbols_.root) + "("; break;
+    case resources::kKeyF1 + 2: symbol = one(symbols_.square); break;
+    case resources::kKeyF1 + 4: symbol = one(symbols_.phi); break;
     default: return false;
   }
+  // The key counts as used even when its symbol does not fit.
+  InsertWhole(*this, symbol);
+  return true;
 }
 
 void TMeasDlg::AddMeasurement() {
@@ -126,7 +142,8 @@
   if (id == kMeasCopy) {
     // Copy takes the lowest selected line, whatever order the selections come in.
     const auto first = static_cast<std::size_t>(*std::min_element(selected.begin(), selected.end()));
-    if (first < list.size()) InsertText(kMeasEdit, list[first].text);
+    // A text too long for the room left is not copied; the typed text stays for the user to shorten.
+    if (first < list.size()) InsertWhole(*this, list[first].text);
     FocusItem(kMeasEdit);
     return;
   }
